The parameterised checks of sideways movement in the long-line list box start only from the middle of the scroll range. They do not show that a step taken from the start or the end of the range moves the text by its usual amount, or that an arrow or cursor key pressed against an end leaves the text still. Cover both for the scroll bar and the keys. Also check that the Right key alone brings the end of an ordinary line into view, and that the Left key leads back to where the text stood.

`MovesTheTextByItsAmount` reads the labels of the last row, performs one interaction and reads the labels again. Before the first reading it always calls `scrollTo(0.5)`, so each row of the `Interactions` table describes a movement that has room on both sides. That is the easy case. The two ends are where clamping happens, and the table has no way to say that a movement begins there.

The table also has no way to say that nothing should happen. `Amount` has two values, `Step` and `Page`, and both demand a minimum: half an average character for a step and three quarters of the view for a page. Pressing Left at the start of the range should leave the text alone, but a row for it would have to claim `Step` and would then fail on correct behaviour. An error that let the text slide past its start would go unnoticed by these rows.

I therefore give `SidewaysRow` a starting position and `Amount` a third value, `None`. The position is a `double` called `from`, because `scrollTo` already takes a fraction. It comes last in the struct and defaults to 0.5. The existing rows stay as they are written and still start from the middle, which also keeps the table short where the position does not matter.

A row that claims to start at an end has to be there, otherwise a `None` row could fail or pass for the wrong reason. After `scrollTo(row.from)` I compare the bar's value with its minimum and its maximum. The value must equal the minimum exactly when `from` is 0.0, and the maximum exactly when `from` is 1.0. For the middle rows this also says that the bar is at neither end, which their movement needs anyway. Comparing a `double` with `==` is safe here, because the table supplies the same literals that the test compares against.

Take `StartArrowLeft` as an example, and suppose that label `#0001` is drawn at x = 120 before and after the click. The movement is 0. Under the present lines the only branches are `Step`, which needs at least `character / 2`, and `Page`, which needs even more, so 0 cannot be accepted. With `None` the check is that the absolute movement is below one pixel, and 0 passes. If the text slid by 7 pixels, the new row would fail.

For a movement that does happen, the arithmetic stays the same. If `#0001` goes from 120 to 113 on a right arrow, the present loop computes (120 - 113) * 1 = 7. In the new form the shared helper returns 7 as the distance to the left, and the test multiplies it by `row.direction`. A left arrow that takes the label from 120 to 127 gives -7 from the helper and 7 after the multiplication by -1.

I move that computation into the fixture as `movedLeft`, next to `labelsDrawn`, because a second test now needs it. It returns an `optional`, so the case without a common label remains distinct from a movement of zero. That distinction matters more now that zero is an expected result. The existing assertion with its message about the text moving by more than was drawn stays, and it now checks the `optional` instead of a separate flag.

For `None` I allow less than one pixel instead of demanding exact equality. The positions are `double` values that come from text layout, and a long line may well be placed from an estimate. One pixel is far below the half character that counts as a step at any readable font size, so the tolerance hides no real step. It does keep the check from depending on rounding.

The new rows fall into two groups. Six of them press against an end: the left arrow and Left key at the start, and the right arrow and Right key at the end, with one start case and one end case repeated for the line above 4 KB. The other six leave an end by arrow, key and trough, and they use the existing `Step` and `Page` bounds. I keep these six to the shorter line, where the movement is most likely plain pixels.

I leave out the trough pressed against an end. When the slider touches the end of its groove, the part of the trough beyond it has no width, so `barPart` gives an empty rectangle and the centre of that rectangle is no meaningful place to click. A user cannot click there either. Rows for it would test the geometry of an empty rectangle and not the list box.

Single steps still do not prove that the ends can be reached. A list could move properly by one character from three positions and yet stop short of the last label. So I add a test that presses Right from the start until the bar is at its maximum, and then presses Left until it is at its minimum. It uses one line of eight labelled blocks. Each block is 39 characters of text and a five-character label, which makes 352 characters.

During this walk each press must move the text in its own direction by more than nothing and by at most two average characters. I do not use the lower bound of half a character here, because the last press before an end may be cut short by the clamp: with 3 pixels left and a step of 7, only 3 remain to be moved. The positive lower bound still catches a key that has stopped working. It is an assertion, so a stuck key ends the walk at once instead of repeating the same failure.

The loop is also limited to 2000 presses. If each press moves at least half an average character, a line of 352 characters needs roughly 700 presses at most, so the limit is generous and serves only to keep a broken list from hanging the program. After the loop the test compares the bar's value with the end it was walking to, so running into the limit shows up as a failure.

At the right end the last label, `#0007`, must lie whole within the viewport: its left edge is not negative, and its left edge plus its advance is no more than the viewport's width. After the way back, the text must stand within a pixel of where it stood at first. This pins down that the steps do not drift, which single movements cannot show. `pressKey` goes to the frame's focus widget, so the test first clicks the row and asserts that the list has the focus. The only new headers are `<cmath>` for `std::abs` on a `double` and `<optional>`.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,6 +272,16 @@
              at = drawn.text.indexOf('#', at + 1))
             labels[drawn.text.mid(at, 5)] = drawn.x(at);
         return labels;
+    }
+
+    // How far a row's text moved left between two looks at its labels, in pixels, told by a label
+    // drawn both times; nothing when there is none.
+    static std::optional<double> movedLeft(const std::map<QString, double>& before,
+                                           const std::map<QString, double>& after) {
+        for (const auto& [label, x] : after)
+            if (const auto was = before.find(label); was != before.end())
+                return was->second - x;
+        return std::nullopt;
     }
 
     QImage shot() { return qlist()->viewport()->grab().toImage(); }
@@ -480,14 +492,16 @@
     rows::byName);
 
 // The scroll bar's arrows and the cursor keys move the text sideways by about a character, the
-// trough by about a view, from the middle of a log wider than the list.
+// trough by about a view, from the middle of a log wider than the list and from its ends.
+// Against an end the arrows and the keys leave the text where it stands.
 enum class Interaction { ArrowRight, ArrowLeft, TroughRight, TroughLeft, KeyRight, KeyLeft };
-enum class Amount { Step, Page };
+enum class Amount { None, Step, Page };
 struct SidewaysRow : rows::Named {
     Interaction interaction;
     bool overSample; // the last line, where the movement is read, is longer than 4 KB
     int direction;   // +1: the text moves left, as the view moves right
     Amount amount;
+    double from = 0.5; // where the view stands before, as scrollTo() takes it
 };
 
 class Sideways : public LongLine, public ::testing::WithParamInterface<SidewaysRow> {
@@ -523,24 +537,21 @@
     processEvents();
     QTest::mouseClick(qlist()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
     ASSERT_EQ(focusedControlId(logView), LogListId);
-    scrollTo(0.5);
+    scrollTo(row.from);
+    ASSERT_EQ(bar()->value() == bar()->minimum(), row.from == 0.0) << "at " << bar()->value();
+    ASSERT_EQ(bar()->value() == bar()->maximum(), row.from == 1.0) << "at " << bar()->value();
     const std::map<QString, double> before = labelsDrawn(1);
     interact(row.interaction);
     processEvents();
-    const std::map<QString, double> after = labelsDrawn(1);
-
-    double moved = 0;
-    bool common = false;
-    for (const auto& [label, x] : after)
-        if (const auto was = before.find(label); was != before.end()) {
-            moved = (was->second - x) * row.direction;
-            common = true;
-            break;
-        }
-    ASSERT_TRUE(common) << "the text moved by more than was drawn";
+    const std::optional<double> left = movedLeft(before, labelsDrawn(1));
+
+    ASSERT_TRUE(left.has_value()) << "the text moved by more than was drawn";
+    const double moved = *left * row.direction;
     const double character = qlist()->fontMetrics().averageCharWidth();
     const double view = qlist()->viewport()->width();
-    if (row.amount == Amount::Step) {
+    if (row.amount == Amount::None) {
+        EXPECT_LT(std::abs(moved), 1);
+    } else if (row.amount == Amount::Step) {
         EXPECT_GE(moved, character / 2);
         EXPECT_LE(moved, character * 2);
     } else {
@@ -560,7 +571,22 @@
         SidewaysRow{{"KeyLeft"}, Interaction::KeyLeft, false, -1, Amount::Step},
         SidewaysRow{{"LongLineArrowRight"}, Interaction::ArrowRight, true, +1, Amount::Step},
         SidewaysRow{{"LongLineKeyLeft"}, Interaction::KeyLeft, true, -1, Amount::Step},
-        SidewaysRow{{"LongLineTroughRight"}, Interaction::TroughRight, true, +1, Amount::Page}),
+        SidewaysRow{{"LongLineTroughRight"}, Interaction::TroughRight, true, +1, Amount::Page},
+        // Against an end: nothing is left to move.
+        SidewaysRow{{"StartArrowLeft"}, Interaction::ArrowLeft, false, -1, Amount::None, 0.0},
+        SidewaysRow{{"StartKeyLeft"}, Interaction::KeyLeft, false, -1, Amount::None, 0.0},
+        SidewaysRow{{"EndArrowRight"}, Interaction::ArrowRight, false, +1, Amount::None, 1.0},
+        SidewaysRow{{"EndKeyRight"}, Interaction::KeyRight, false, +1, Amount::None, 1.0},
+        SidewaysRow{{"LongLineStartKeyLeft"}, Interaction::KeyLeft, true, -1, Amount::None, 0.0},
+        SidewaysRow{{"LongLineEndArrowRight"}, Interaction::ArrowRight, true, +1, Amount::None,
+                    1.0},
+        // Away from an end: the same amounts as from the middle.
+        SidewaysRow{{"StartArrowRight"}, Interaction::ArrowRight, false, +1, Amount::Step, 0.0},
+        SidewaysRow{{"StartKeyRight"}, Interaction::KeyRight, false, +1, Amount::Step, 0.0},
+        SidewaysRow{{"StartTroughRight"}, Interaction::TroughRight, false, +1, Amount::Page, 0.0},
+        SidewaysRow{{"EndArrowLeft"}, Interaction::ArrowLeft, false, -1, Amount::Step, 1.0},
+        SidewaysRow{{"EndKeyLeft"}, Interaction::KeyLeft, false, -1, Amount::Step, 1.0},
+        SidewaysRow{{"EndTroughLeft"}, Interaction::TroughLeft, false, -1, Amount::Page, 1.0}),
     rows::byName);
 
 // The other cursor keys still move the current line, and leave the view where it stands sideways.
@@ -587,6 +613,47 @@
     pressKey(logView, "Home");
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(bar()->value(), sideways);
+}
+
+// Pressed again and again, the Right key brings the line's last label into view and the Left key
+// leads back to where the text stood, no press moving it the wrong way or by more than a step.
+TEST_F(LongLine, TheRightAndLeftKeysReachBothEndsOfTheText) {
+    list.add(IListBox::end,
+             labelled({{"2:5:1996 10:00:00 Begin des Verbindung ", 1, 8}}).c_str());
+    processEvents();
+    QTest::mouseClick(qlist()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    ASSERT_EQ(focusedControlId(logView), LogListId);
+    ASSERT_EQ(bar()->value(), bar()->minimum());
+    const double character = qlist()->fontMetrics().averageCharWidth();
+    const auto pressTo = [&](const char* key, int direction, int end) {
+        std::map<QString, double> before = labelsDrawn(0);
+        for (int presses = 0; bar()->value() != end && presses < 2000; ++presses) {
+            pressKey(logView, key);
+            processEvents();
+            const std::map<QString, double> after = labelsDrawn(0);
+            const std::optional<double> left = movedLeft(before, after);
+            ASSERT_TRUE(left.has_value()) << key << " at " << bar()->value();
+            // The last press may find less than a step left.
+            ASSERT_GT(*left * direction, 0) << key << " at " << bar()->value();
+            ASSERT_LE(*left * direction, character * 2) << key << " at " << bar()->value();
+            before = after;
+        }
+        EXPECT_EQ(bar()->value(), end) << key;
+    };
+
+    const std::map<QString, double> atStart = labelsDrawn(0);
+    pressTo("Right", +1, bar()->maximum());
+    const std::map<QString, double> atEnd = labelsDrawn(0);
+    const auto last = atEnd.find(QStringLiteral("#0007"));
+    ASSERT_TRUE(last != atEnd.end());
+    EXPECT_GE(last->second, 0);
+    EXPECT_LE(last->second + qlist()->fontMetrics().horizontalAdvance(last->first),
+              qlist()->viewport()->width());
+
+    pressTo("Left", -1, bar()->minimum());
+    const std::optional<double> drift = movedLeft(atStart, labelsDrawn(0));
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_LT(std::abs(*drift), 1);
 }
 
 // A log of ordinary lines is drawn as the toolkit itself draws it, pixel for pixel: opened with
